The LineWriterBuffer cases compare the recorded calls only once the buffer is gone, so they cannot tell text handed on in time from text that the destructor hands on. The 4 KiB row would pass even if the limit did nothing. The cases should show at which piece, flush or end of the buffer each call happens. They should also cover a character cut where the 4 KiB limit strikes, a character that is never finished, and text put one byte at a time. Otherwise a late line on a console would go unnoticed.

Each row of the table feeds its pieces to a std::ostream over a LineWriterBuffer, lets the block end so that the destructor runs, and then compares recorder.calls with c.calls. That comparison sees the text and where it is cut, but not when a call was made. The comment in the loop says openly that the destructor makes the last call. It follows that the last expected call of a row may come from the destructor even where the row is meant to prove something else.

The 4 KiB row shows this best. It writes 4095 bytes of 'x', then "yz", and expects one call with all 4097 bytes. With the limit working, "yz" triggers that call and the destructor has nothing left. If the limit were broken and nothing went out at 4096 bytes, the destructor would hand on the same 4097 bytes in one call. The recorded vector would be the same, so the row passes either way and says nothing about the limit it is named after.

Other rows have a milder form of the same problem. "a\r\nb\n" would be recorded identically if its line feeds were ignored and the destructor did the work. In the first row, a buffer that held "one line\n" back until "rest" arrived, and cut it off only then, would also satisfy the comparison. For a user at a console, the moment a line appears is the whole point of writing by lines, so these cases should pin it down.

What I need is the list of calls made during each piece, plus the list made by the destructor. I make the expectation of a row a list of lists: one entry per piece, in order, and a final entry for the end of the buffer. An empty entry means that no call may happen there. For the first row this gives nothing for "one ", then "one line\n" for "line\n", nothing for "rest", and finally "rest" at the end.

I considered recording a step number beside each call in the Recorder, but then every expected call would carry a number that the reader has to match with a piece. I also considered checking recorder.calls just before the block closes. That would expose the broken limit, but not a line that goes out one piece too late. Emptying the Recorder after each piece covers both, and it needs only a small Take function built on std::exchange.

The positional pairing has one risk: a row with too few entries would make the loop index past the end of c.calls. An ASSERT_EQ on the two sizes at the top of the loop body stops the test there and names the row. The messages of the comparisons also give the index of the piece, or the word end, because the row name alone no longer tells which comparison failed. I use the index rather than the piece itself, since a piece can be 4095 bytes long.

With the new table, the 4 KiB row expects no call after the first piece, the 4097 bytes after "yz", and no call at the end. A buffer without a working limit now fails at piece 1, where Take returns an empty vector instead of one string. It fails again at the end, where the destructor hands on text that should already be gone. The correct buffer passes all three comparisons.

Two boundary cases are worth adding while the table can express them. The header promises that a multi-byte character is never split between two calls, and the limit is where a split is easiest to introduce. Writing 4095 'x' bytes and the first two bytes of the dash in one piece brings 4097 bytes together, so the limit applies. Only the 4095 complete characters may go out, while the two bytes wait for the third. The next piece then yields the whole dash with its line feed.

The second case is a character that is never finished. The header says that the destructor hands on whatever still waits, in contrast to the other writes, which hand on complete characters. The row writes "a" and two bytes of the dash, flushes, and ends. The flush hands on "a", and the destructor hands on the two leftover bytes. The flush in between keeps the final expectation to those bytes alone, so the row does not depend on how the destructor would treat a mixture.

The table writes its pieces with operator<<, which probably reaches the buffer through xsputn in the usual standard libraries. LineWriterBuffer also overrides overflow, and since it sets up no put area that I know of, put should go there. A separate test puts "a \xE2\x80\x94 b\n" one byte at a time. It checks before each byte that no call has happened yet, and after the line feed that exactly one call with the whole line has. It compares while the buffer is still alive, so the destructor cannot help it to pass.

The remaining adjustments are to comments and includes. The comment on the limit speaks of the last row, which is no longer accurate, and the comment in the loop has to speak of the last comparison. The opening comment should mention that the tests now see what makes each call. std::exchange needs utility and std::size_t needs cstddef. The expected text of the existing rows stays as it is, split by the piece that produces it, so no present check is weakened.

@@ -1,14 +1,17 @@
 /*
  * Checks the choice between characters and bytes, and how LineWriterBuffer cuts its text into
  * calls. A Recorder stands in for the system and keeps each call apart, so the tests see where the
- * cuts fall as well as the text. No real stream is written to.
+ * cuts fall and which write, flush or end of the buffer makes each call, as well as the text. No
+ * real stream is written to.
  */
 #include "platform/standard_streams.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kelvarin::platform {
@@ -33,6 +36,8 @@
 // What a LineWriterBuffer hands on, call by call.
 struct Recorder {
   std::vector<std::string> calls;
+  // The calls since the last Take.
+  std::vector<std::string> Take() { return std::exchange(calls, {}); }
   // The function keeps a pointer to this Recorder, which therefore has to outlive the buffer using
   // it.
   LineWriterBuffer::Write Write() {
@@ -48,41 +53,68 @@
   struct Case {
     const char* name;
     std::vector<std::string> pieces;  // an empty piece flushes
-    std::vector<std::string> calls;
+    // The calls made during each piece, in order, and last those made by the destructor.
+    std::vector<std::vector<std::string>> calls;
   };
-  // In the last row 4095 bytes stay below the limit of 4096 and wait; "yz" brings them to 4097,
-  // and the whole goes out in one call.
+  // In the 4 KiB rows 4095 bytes stay below the limit of 4096; two more bring them to 4097, and
+  // every complete character goes out in one call.
   const Case cases[] = {
-      {"a line at its line feed", {"one ", "line\n", "rest"}, {"one line\n", "rest"}},
-      {"a flush hands on what waits", {"progress\r", "", "more"}, {"progress\r", "more"}},
+      {"a line at its line feed",
+       {"one ", "line\n", "rest"},
+       {{}, {"one line\n"}, {}, {"rest"}}},
+      {"a flush hands on what waits",
+       {"progress\r", "", "more"},
+       {{}, {"progress\r"}, {}, {"more"}}},
       {"a character cut by a flush waits for its end",
        {"a " + dash.substr(0, 2), "", dash.substr(2) + " b\n"},
-       {"a ", dash + " b\n"}},
+       {{}, {"a "}, {dash + " b\n"}, {}}},
       {"a cut character waits even at a line feed",
        {"x\n\xF0\x9F", "", "\x98\x80\n"},
-       {"x\n", "\xF0\x9F\x98\x80\n"}},
-      {"no CR is added", {"a\r\nb\n"}, {"a\r\nb\n"}},
+       {{"x\n"}, {}, {"\xF0\x9F\x98\x80\n"}, {}}},
+      {"a character never finished goes out at the end",
+       {"a" + dash.substr(0, 2), ""},
+       {{}, {"a"}, {dash.substr(0, 2)}}},
+      {"no CR is added", {"a\r\nb\n"}, {{"a\r\nb\n"}, {}}},
       {"4 KiB without a line feed",
        {std::string(4095, 'x'), "yz"},
-       {std::string(4095, 'x') + "yz"}},
+       {{}, {std::string(4095, 'x') + "yz"}, {}}},
+      {"a character cut at 4 KiB waits for its end",
+       {std::string(4095, 'x') + dash.substr(0, 2), dash.substr(2) + "\n"},
+       {{std::string(4095, 'x')}, {dash + "\n"}, {}}},
   };
   for (const Case& c : cases) {
+    ASSERT_EQ(c.calls.size(), c.pieces.size() + 1) << c.name;
     Recorder recorder;
     {
-      // The buffer ends with this block, before the comparison, because its destructor makes the
-      // last call, such as "rest" in the first row.
+      // The buffer ends with this block, before the last comparison, because its destructor
+      // hands on what still waits, such as "rest" in the first row.
       LineWriterBuffer buffer(recorder.Write());
       std::ostream out(&buffer);
-      for (const std::string& piece : c.pieces) {
-        if (piece.empty()) {
+      for (std::size_t i = 0; i < c.pieces.size(); ++i) {
+        if (c.pieces[i].empty()) {
           out.flush();
         } else {
-          out << piece;
+          out << c.pieces[i];
         }
+        EXPECT_EQ(recorder.Take(), c.calls[i]) << c.name << ", piece " << i;
       }
     }
-    EXPECT_EQ(recorder.calls, c.calls) << c.name;
+    EXPECT_EQ(recorder.Take(), c.calls.back()) << c.name << ", end";
   }
+}
+
+// put() hands the buffer one byte at a time. The comparison comes while the buffer still lives, so
+// the call is the line feed's and not the destructor's.
+TEST(StandardStreamsTest, SingleBytesWaitForTheirLineFeed) {
+  const std::string line = "a \xE2\x80\x94 b\n";
+  Recorder recorder;
+  LineWriterBuffer buffer(recorder.Write());
+  std::ostream out(&buffer);
+  for (const char byte : line) {
+    EXPECT_TRUE(recorder.calls.empty());
+    out.put(byte);
+  }
+  EXPECT_EQ(recorder.calls, std::vector<std::string>{line});
 }
 
 // The line feed forces a write; its failure makes xsputn report 0 characters taken, which the
